SetColourKey takes a low and a high colour, and its comment promises that CopyKeyed skips every pixel in that inclusive range. DirectDraw is only ever told about one colour, so pixels above low are still drawn and sprites with a spread of background shades keep a fringe. Make a keyed copy honour the whole range, whatever the display driver supports, including copies within one surface. Keys where high is not above low must behave as they do today. A range-keyed copy that does not fit should report DDERR_INVALIDRECT, and one between different or unusual pixel formats DDERR_INVALIDPIXELFORMAT.

SetColourKey builds a DDCOLORKEY from low and high and hands it to SetColorKey with the flag DDCKEY_SRCBLT alone. DirectDraw documents that the structure holds a range only when DDCKEY_COLORSPACE is also given; without it, the structure is a single colour. So high has no dependable effect, and the comment above the call, which says that pixels in low..high are skipped, promises more than the call asks for.

Take a 16-bit surface with five bits of red, six of green and five of blue, and a key of 0xF800 to 0xF81F, meaning full red with any amount of blue. Today the key is just 0xF800. A pixel of 0xF800 is skipped, but 0xF810 is drawn, although it lies inside the range. With the range honoured, 0xF810 is skipped as well, while 0xF820 is still drawn because it is one above the high end.

The smallest remedy would be to add DDCKEY_COLORSPACE to the flags. That makes the result depend on the driver, because range keys are a separate capability which many drivers probably lack. On those machines SetColourKey would begin to fail where it succeeds now, which is worse for a caller than a fringe. I could try the driver first and fall back only when it refuses, but then there are two paths that have to agree, and a key that is accepted does not prove that the following BltFast honours it. I prefer one path for ranges that this code controls: lock the surfaces and compare each pixel with the processor.

The cost is speed, since reading video memory through a lock is slow. It falls only on keys where low is below high. When the two ends are equal, or high is below low, the copy still goes through BltFast with DDBLTFAST_SRCCOLORKEY, so the usual single-colour sprite pays only for a cast and a flag test.

The range has to be remembered per surface, because DirectDraw holds only the single key. DdrawSurface has nowhere to keep it, and I want its declaration to stay as it is. A table keyed by surface pointer would need cleanup in Release and could fail to allocate. A derived class private to this file is simpler: RangeKeySurface stores the two ends, overrides SetColourKey and CopyKeyed, and CreateSurface makes one instead of a plain DdrawSurface. It is still a DdrawSurface, so the dynamic_cast in the existing copy continues to accept it, and ISurface has a virtual destructor, so deleting it through the base class is sound.

SetColourKey in the derived class first makes the same DirectDraw call as today. If that call fails, its result goes back unchanged and the previously stored range stays in place, so a failed call never leaves a half-changed key. If it succeeds, the range is recorded, or cleared when low is not below high. Clearing matters: a surface given 0xF800 to 0xF81F and later a single 0xF800 has to return to the fast path.

The locking can reuse the wrapper's own Lock and Unlock, which already provide the bits, the pitch, the size and the pixel format. A lost or busy surface therefore reports the error from its own Lock. Each successful lock needs a matching Unlock on every way out, including when the second surface cannot be locked or when the copy is refused. If the copy itself works but an Unlock fails, that failure is what the caller receives.

Copying within one surface needs its own treatment. Locking the same whole surface twice would fail as busy, so I compare the raw DirectDraw pointers and take a single lock when they match. Overlap then matters too. Moving four pixels A B C D one place to the right from left to right would write A over B before B is read, and the row would end up A A A A A. When the destination lies below the source, or to its right on the same row, I walk both rows and pixels from last to first. The same move then gives A A B C D, provided none of those colours is in the range.

BltFast checks its rectangles, but a processor loop does not, and a wrong rectangle would write outside the locked memory. Before any pixel is touched, the source rectangle has to be non-empty and inside the source, and the destination corner has to be non-negative with enough room to its right and below. I compare the width with the target width minus x, because adding a width to a very large x could overflow. Any rectangle that fails these tests gives DDERR_INVALIDRECT.

Both surfaces must also share a pixel format, since the loop moves raw pixel values and does no conversion. A difference in bit count or in any colour mask gives DDERR_INVALIDPIXELFORMAT, and so does a bit count other than 8, 16, 24 or 32. In practice the framework probably creates its surfaces in the display format, so this should be rare, but refusing is clearer than writing wrong colours.

A 32-bit pixel has a byte that belongs to no colour, and its content is not guaranteed. With a key of 0x00FF00F0 to 0x00FF00FF, a stored pixel of 0x80FF00F8 is the right colour but compares above the high end as it stands. I therefore keep only the bits covered by the red, green and blue masks, both in the pixel and in the two ends of the key, which turns that pixel into 0x00FF00F8 and skips it. A palettised surface should have no masks, and there the whole value, which is the palette index, is compared. A pixel that is drawn keeps its full stored value, including the unused byte.

The comparison is on the pixel's numeric value, not on each channel separately. That is the plain reading of an inclusive range low..high. The Linux build has its own software device behind the same interface, and it still has to be checked that it reads a range the same way.

The comments that describe keys also need to change. The one at the DirectDraw call must say that DirectDraw sees a single colour there, and the one in the BltFast copy must say that it serves the single-colour case. The opening comment of the file should mention that range-keyed copies happen on locked memory, because that is the one blit that does not go to DirectDraw's blitter.

A test on Windows should put 0xF800, 0xF810, 0xF81F and 0xF820 on a 16-bit surface in that layout, key it with 0xF800 to 0xF81F and expect only 0xF820 to arrive. It should then set 0xF800 for both ends and expect 0xF810 to be drawn again. A shift to the right within one surface, a destination one pixel past the edge, and a Lock on each surface after a refused copy would cover the overlap order, the bounds and the unlocking.

@@ -3,10 +3,15 @@
  * object made by Create, and every other display call reports DDERR_NOTINITIALIZED until Create
  * succeeds. CreateSurface wraps each new DirectDraw surface in a DdrawSurface that the caller owns
  * and ends with its Release. Blits, locks and GDI contexts all go to that one surface, and a
- * failed DirectDraw call's result is passed back unchanged.
+ * failed DirectDraw call's result is passed back unchanged. DirectDraw is only given single colours
+ * as keys, so a copy keyed by a range of colours is done here, pixel by pixel, on the locked
+ * surfaces.
  */
 #include "platform/win32/ddraw_display.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace plat::win32_port {
@@ -33,6 +38,15 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// True when src is a non-empty rectangle inside from that also fits into to with its corner at x, y.
+bool Fits(const Rect& src, const LockedSurface& from, std::int32_t x, std::int32_t y,
+          const LockedSurface& to) {
+  if (src.left < 0 || src.top < 0 || src.right <= src.left || src.bottom <= src.top) return false;
+  if (src.right > from.width || src.bottom > from.height || x < 0 || y < 0) return false;
+  // Subtracting from the target size cannot overflow, while adding the width to x could.
+  return src.right - src.left <= to.width - x && src.bottom - src.top <= to.height - y;
+}
+
 DDSURFACEDESC EmptyDesc() {
   // DirectDraw checks dwSize before it reads or fills a description, so every description starts
   // zeroed with its size set.
@@ -44,6 +58,105 @@
 PixelFormat ToFormat(const DDPIXELFORMAT& f) {
   return PixelFormat{f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
 }
+
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+         a.blueMask == b.blueMask;
+}
+
+// Copies the pixels whose colour lies outside the inclusive range. The rectangles must fit.
+template <int kBytes>
+void CopyPixels(const LockedSurface& to, std::int32_t x, std::int32_t y, const LockedSurface& from,
+                const Rect& src, const DDCOLORKEY& range) {
+  // Bits outside the colour masks can hold anything, so they take no part in the comparison. A
+  // palettised surface has no masks, and there the whole index counts.
+  const std::uint32_t colourBits =
+      from.format.redMask | from.format.greenMask | from.format.blueMask;
+  const std::uint32_t mask = colourBits != 0 ? colourBits : 0xFFFFFFFFu;
+  const std::uint32_t low = range.dwColorSpaceLowValue & mask;
+  const std::uint32_t high = range.dwColorSpaceHighValue & mask;
+  const std::int32_t width = src.right - src.left;
+  const std::int32_t height = src.bottom - src.top;
+  // Within one surface the rectangles may overlap. Going from last to first when the destination
+  // comes after the source reads every pixel before it is overwritten.
+  const bool backwards = y > src.top || (y == src.top && x > src.left);
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::ptrdiff_t row = backwards ? height - 1 - i : i;
+    const auto* s = static_cast<const std::uint8_t*>(from.bits) + (src.top + row) * from.pitch +
+                    static_cast<std::ptrdiff_t>(src.left) * kBytes;
+    auto* d = static_cast<std::uint8_t*>(to.bits) + (y + row) * to.pitch +
+              static_cast<std::ptrdiff_t>(x) * kBytes;
+    for (std::int32_t j = 0; j < width; ++j) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(backwards ? width - 1 - j : j) * kBytes;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, s + at, kBytes);
+      const std::uint32_t colour = pixel & mask;
+      if (colour < low || colour > high) std::memcpy(d + at, &pixel, kBytes);
+    }
+  }
+}
+
+HResult CopyLocked(const LockedSurface& to, std::int32_t x, std::int32_t y,
+                   const LockedSurface& from, const Rect& src, const DDCOLORKEY& range) {
+  if (!Fits(src, from, x, y, to)) return DDERR_INVALIDRECT;
+  // Raw pixel values are moved, so both surfaces must store colours the same way.
+  if (!SameFormat(from.format, to.format)) return DDERR_INVALIDPIXELFORMAT;
+  switch (from.format.rgbBitCount) {
+    case 8: CopyPixels<1>(to, x, y, from, src, range); return DD_OK;
+    case 16: CopyPixels<2>(to, x, y, from, src, range); return DD_OK;
+    case 24: CopyPixels<3>(to, x, y, from, src, range); return DD_OK;
+    case 32: CopyPixels<4>(to, x, y, from, src, range); return DD_OK;
+    default: return DDERR_INVALIDPIXELFORMAT;
+  }
+}
+
+// Locks the surfaces around CopyLocked. The first failure is the one reported.
+HResult CopyOutsideRange(DdrawSurface& target, std::int32_t x, std::int32_t y,
+                         DdrawSurface& source, const Rect& src, const DDCOLORKEY& range) {
+  LockedSurface from;
+  HResult hr = source.Lock(from);
+  if (FAILED(hr)) return hr;
+  if (target.Raw() == source.Raw()) {
+    // A surface cannot be locked twice, so a copy within it uses the one lock for both sides.
+    hr = CopyLocked(from, x, y, from, src, range);
+  } else {
+    LockedSurface to;
+    hr = target.Lock(to);
+    if (SUCCEEDED(hr)) {
+      hr = CopyLocked(to, x, y, from, src, range);
+      const HResult unlocked = target.Unlock();
+      if (SUCCEEDED(hr)) hr = unlocked;
+    }
+  }
+  const HResult unlocked = source.Unlock();
+  return FAILED(hr) ? hr : unlocked;
+}
+
+// The surface that CreateSurface hands out. It remembers a key that is a range of colours, which
+// many drivers cannot blit with, and does the copies from such a surface itself.
+class RangeKeySurface final : public DdrawSurface {
+ public:
+  using DdrawSurface::DdrawSurface;
+
+  HResult CopyKeyed(std::int32_t x, std::int32_t y, ISurface& source, const Rect& src) override {
+    auto* from = dynamic_cast<RangeKeySurface*>(&source);
+    if (from == nullptr || !from->hasRange_) return DdrawSurface::CopyKeyed(x, y, source, src);
+    return CopyOutsideRange(*this, x, y, *from, src, from->range_);
+  }
+
+  HResult SetColourKey(std::uint32_t low, std::uint32_t high) override {
+    const HResult hr = DdrawSurface::SetColourKey(low, high);
+    // On failure the key set before stays in force.
+    if (FAILED(hr)) return hr;
+    hasRange_ = low < high;
+    range_ = DDCOLORKEY{low, high};
+    return hr;
+  }
+
+ private:
+  bool hasRange_ = false;  // false while the key is a single colour or not set
+  DDCOLORKEY range_{};
+};
 
 }  // namespace
 
@@ -69,15 +182,15 @@
   auto* from = dynamic_cast<DdrawSurface*>(&source);
   if (from == nullptr) return DDERR_INVALIDPARAMS;
   RECT s = ToRect(src);
-  // DDBLTFAST_SRCCOLORKEY uses the key already set on the source, so SetColourKey must be called
-  // on the source before this.
+  // DDBLTFAST_SRCCOLORKEY uses the single colour already set on the source, so SetColourKey must be
+  // called on the source before this. RangeKeySurface handles a source keyed by a range.
   return surface_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), from->surface_, &s,
                            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 HResult DdrawSurface::SetColourKey(std::uint32_t low, std::uint32_t high) {
-  // The source key is the inclusive range low..high, and pixels in that range are skipped by
-  // CopyKeyed.
+  // Without DDCKEY_COLORSPACE DirectDraw takes the key as the single colour low. RangeKeySurface
+  // keeps the inclusive range low..high for its own CopyKeyed.
   DDCOLORKEY key{low, high};
   return surface_->SetColorKey(DDCKEY_SRCBLT, &key);
 }
@@ -186,7 +299,7 @@
   IDirectDrawSurface* surface = nullptr;
   const HRESULT hr = directDraw_->CreateSurface(&d, &surface, nullptr);
   if (FAILED(hr)) return hr;
-  *out = new (std::nothrow) DdrawSurface(surface);
+  *out = new (std::nothrow) RangeKeySurface(surface);
   if (*out != nullptr) return hr;
   // If the wrapper cannot be allocated, the new surface's reference is dropped so it is not
   // leaked, and the call reports out of memory.
